The text window lets a poet edit a poem freely, but it gives no help with the thing a classical form fixes first: how many characters a line holds. After changing a line, the poet has to count by eye. Please have the window show the number of Chinese characters in the line holding the cursor, in the selection when there is one, and in the whole text. The numbers should keep up with typing and cursor movement, and should leave out punctuation, spaces and Latin letters. Storing and printing must work as before.

The text window fills `textEdit` once with `EditorText(windowText)` and then leaves the user alone with it. The only connections made at the end of the constructor are the clicks of the store, print and exit buttons. Nothing listens to the text box itself, so nothing in the window responds while the user types. For a program about classical verse that is a real gap, because a line of five characters that becomes four or six after an edit looks almost the same on screen.

What I want is a small read-only display that belongs to this window. It needs three numbers: the count for the line where the cursor stands, the count for the selection when there is one, and the count for the whole text. The line count answers the everyday question, the selection count helps with a couplet or a stanza, and the total covers the poem together with its title. The total includes the title because the window's text begins with the title and an empty line, and I see no reason to treat the first line of a freely editable text differently.

The place for it is the left margin. The seal painted in `DecoratePaper` starts at 1440 twips from the left and 1080 from the top, and its side is 1440, so it ends at 2520 vertically. The text box starts at 4320 horizontally, which leaves the margin below the seal free. A label 2880 twips wide, centred under the seal, runs from 720 to 3600 and stays clear of the text box. With a gap of 240 twips its top is at 2760, and a height of 1500 twips, or 100 pixels, should hold three lines at the window's font size.

Since the label's position now depends on the seal's, I do not want the numbers 1440 and 1080 repeated in two functions. I give the seal's left, top and side names next to `kWidthTwips` and `kHeightTwips`, use them in `DecoratePaper`, and derive the label's rectangle from them. The seal itself is drawn in exactly the same rectangle as now, because the constants hold the same values.

The count must cover Chinese characters and nothing else. Using `QString::size()` would count the comma or full stop at the end of a line, any spaces, and any "|" that the lines carry. A list of punctuation marks to skip would always be missing one. Qt already classifies characters by script, so I count those for which `QChar::script` returns `Script_Han`. I convert with `toUcs4()` first, so a rare character stored as a surrogate pair counts once instead of being examined as two halves.

Finding the cursor's line needs a little care. The obvious route is the cursor's text block, but `QPlainTextEdit` accepts Shift+Enter as a line separator that stays inside the block. In `toPlainText()` that separator becomes an ordinary line feed, and `windowText()` starts from the same plain text. A block holding 床前明月光, a separator and 疑是地上霜 would therefore count as ten characters, although the plain text has two lines of five. I count the line feeds before the cursor's position in the plain text and take that section. The position stays valid because the conversion replaces characters one for one.

This also settles the beginning of the text. With the cursor at position 0 there is no text before it, the number of line feeds is zero, and the first section is taken. Searching backwards for the previous line feed would need a special case there, because a start index of -1 means the last character to `lastIndexOf`. An empty line gives an empty section and a count of zero, and so does an empty text, which still shows line 1.

As an example, take a window opened with 静夜思, an empty line, 床前明月光， and 疑是地上霜。 as its text. Under the present code the window shows only the text. With the label, the cursor starts on the title, so the display reads 第 1 行：3 字 and 全文：13 字. Moving to the third line changes the first row to 第 3 行：5 字, with the comma left out. If the user deletes 光, that row becomes 第 3 行：4 字 and the total drops to 12. Selecting both full lines of the poem instead adds a row reading 选中：10 字.

Three signals drive the refresh. `textChanged` is needed because the Delete key can alter the line without moving the cursor. `cursorPositionChanged` is needed because moving between lines alters nothing in the text. `selectionChanged` covers changes to the selection, so that its row appears and disappears without relying on the other two. All three run the same lambda, which recomputes the whole display from the editor's current state. Several signals for one key press therefore do no harm: the last one leaves the right numbers. Recounting a poem each time is cheap, so I keep no running totals.

I connect the signals after the text has been set and call the lambda once by hand, so the label is right as soon as the window opens. The label is the context object of these connections, which ties them to its lifetime. Both the label and the lambda can stay local to the constructor, because no other member function needs them and the class's public members stay as they are. A label does not take the keyboard focus, so the order in which Tab visits the controls is unaffected.

Storing and printing take their text from `windowText()`, and that reads only `textEdit`. The counts live in a separate widget, so they cannot reach the saved file or the printed page. The tests I know of compare `windowText()` with the expected lines, and that comparison sees no difference. I also set the label to plain text and give it a tooltip saying that only Chinese characters are counted, so that a user who expects the punctuation to be included is not left guessing.

A test should find the label by its object name and check the text right after opening, after moving the cursor to a line with punctuation, and after deleting a character with the cursor in place. It should then select two lines and clear the selection, to pin down that the middle row comes and goes. One case with a line separator inside a block would guard the choice of plain text over blocks, and one with "|" inside a line would guard the choice of script over length.

@@ -3,7 +3,9 @@
  * read-only title. Text passes through EditorText on the way in and FileText on the way out, and
  * both saving and printing use windowText. Store writes under the data folder given at
  * construction and reports either success or the error. Print takes the default printer and
- * reports a missing printer or a failed job. Controls are placed in twips through TwipsRect.
+ * reports a missing printer or a failed job. A label below the seal counts the Chinese characters
+ * of the cursor's line, of the selection and of the whole text. Controls are placed in twips
+ * through TwipsRect.
  */
 #include "ui/text_window.h"
 
@@ -15,14 +17,17 @@
 #include "writing/line_ends.h"
 #include "writing/text_export.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace yinjian {
 
@@ -31,6 +36,51 @@
 // The window's preferred size in twips; sizeHint converts them to pixels.
 constexpr int kWidthTwips = 11655;
 constexpr int kHeightTwips = 7335;
+
+// The seal's square in twips: its top is the text box's, and it ends at 2880, left of the box's
+// 4320.
+constexpr int kSealLeftTwips = 1440;
+constexpr int kSealTopTwips = 1080;
+constexpr int kSealSideTwips = 1440;
+
+// The size of the character counts in twips, and the gap between them and the seal above.
+constexpr int kCountsWidthTwips = 2880;
+constexpr int kCountsHeightTwips = 1500;
+constexpr int kCountsGapTwips = 240;
+
+// The counts stand centred below the seal, in the same margin.
+QRect CountsPlace()
+{
+    const int left = kSealLeftTwips + (kSealSideTwips - kCountsWidthTwips) / 2;
+    const int top = kSealTopTwips + kSealSideTwips + kCountsGapTwips;
+    return TwipsRect(left, top, kCountsWidthTwips, kCountsHeightTwips);
+}
+
+// How many Chinese characters a text holds; punctuation, spaces and letters do not count.
+int HanCount(const QString& text)
+{
+    // Whole code points, so that a character outside the basic plane counts once.
+    const auto characters = text.toUcs4();
+    return static_cast<int>(std::count_if(characters.cbegin(), characters.cend(),
+                                          [](uint character) { return QChar::script(character) == QChar::Script_Han; }));
+}
+
+// The counts of the cursor's line, of the selection if there is one, and of the whole text.
+QString CountsText(const QPlainTextEdit& edit)
+{
+    // The line is cut from the plain text, not taken as a text block: a line separator typed with
+    // Shift+Enter stays inside its block but is a line end in the plain text.
+    const QString text = edit.toPlainText();
+    const QTextCursor cursor = edit.textCursor();
+    const QChar lineEnd = QLatin1Char('\n');
+    const int row = static_cast<int>(text.left(cursor.position()).count(lineEnd));
+
+    QString counts = QStringLiteral("第 %1 行：%2 字").arg(row + 1).arg(HanCount(text.section(lineEnd, row, row)));
+    if (cursor.hasSelection())
+        counts += QStringLiteral("\n选中：%1 字").arg(HanCount(cursor.selectedText()));
+    counts += QStringLiteral("\n全文：%1 字").arg(HanCount(text));
+    return counts;
+}
 
 QPushButton* CommandButton(const QString& name, const QString& caption, const QRect& place, QWidget* parent)
 {
@@ -57,6 +107,13 @@
     textEdit->setTabChangesFocus(true);
     textEdit->setPlainText(EditorText(windowText));
 
+    auto* countsLabel = new QLabel(this);
+    countsLabel->setObjectName(QStringLiteral("Counts"));
+    countsLabel->setGeometry(CountsPlace());
+    countsLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    countsLabel->setTextFormat(Qt::PlainText);
+    countsLabel->setToolTip(QStringLiteral("只计汉字，标点、空格和字母不计。"));
+
     storeButton = CommandButton(QStringLiteral("Command3"), QStringLiteral("存储"), TwipsRect(4320, 6600, 975, 375), this);
     printButton = CommandButton(QStringLiteral("Command5"), QStringLiteral("打印"), TwipsRect(5400, 6600, 975, 375), this);
     titleEdit = new QLineEdit(title, this);
@@ -77,6 +134,13 @@
     connect(storeButton, &QPushButton::clicked, this, &TextWindow::SaveCommand);
     connect(printButton, &QPushButton::clicked, this, &TextWindow::PrintCommand);
     connect(exitButton, &QPushButton::clicked, this, [this] { CloseChild(this); });
+
+    // Typing, moving the cursor and selecting can each change a count without the other two.
+    const auto showCounts = [this, countsLabel] { countsLabel->setText(CountsText(*textEdit)); };
+    connect(textEdit, &QPlainTextEdit::textChanged, countsLabel, showCounts);
+    connect(textEdit, &QPlainTextEdit::cursorPositionChanged, countsLabel, showCounts);
+    connect(textEdit, &QPlainTextEdit::selectionChanged, countsLabel, showCounts);
+    showCounts();
 }
 
 QSize TextWindow::sizeHint() const
@@ -110,9 +174,7 @@
 void TextWindow::DecoratePaper(QPixmap& paper)
 {
     QPainter painter(&paper);
-    // The seal is a 1440-twip square with the same top as the text box at 1080 twips, and it ends
-    // at 2880, left of the box's 4320.
-    const QRect seal = TwipsRect(1440, 1080, 1440, 1440);
+    const QRect seal = TwipsRect(kSealLeftTwips, kSealTopTwips, kSealSideTwips, kSealSideTwips);
     painter.drawPixmap(seal, SealPicture(seal.size()));
 }
 
